An observer registered for a particular object can no longer match anything once that object is gone, yet the notification centre keeps it registered, together with whatever its block captured, unless someone removes it explicitly. Posting should drop such observers, as it already drops those whose owner is gone. Otherwise a long-lived centre accumulates dead registrations that every post has to walk past.

post() walks the registered observers under the mutex and puts each one into one of two groups, or into neither. If the observer has an owner and that owner has expired, its token goes into ownerless and is passed to remove() after the lock is released. Otherwise, if matches() accepts the notification, the observer goes into matching. An observer whose sender object has died fits neither group unless its owner has died too. SenderFilter::matches() answers false for it because weak.expired() is true, so the observer is skipped and stays in the list.

That state is permanent. An expired weak_ptr never becomes valid again, and the comment in matches() already covers a new object allocated at the old address. The registration is therefore as finished as one whose owner is gone, but it keeps its block and the block's captures. I want the filter to answer whether its object is gone, and post() to treat that answer like a dead owner. The answer must depend on isObject: a filter for nil or for a plain value has an empty weak pointer, which also reports expired, and testing weak alone would throw away perfectly good observers.

I considered pruning in addObserver() or observerCount(), but post() already does this job for owners, and collecting tokens there respects the existing rule that remove() must not run while the mutex is held. The check also has to come before the name comparison, so that a post of any name cleans up. The list ownerless then needs a wider name, since it holds both kinds. Dropping these observers cannot lose a delivery that is still due. The shared notification holds its object strongly and each queued task captures that notification, so while a matching delivery is queued or running the sender has not expired.

Take an observer for "N" registered with object X and no owner, as the only one in the centre. X is destroyed and someone calls post("N"). Today the owner test is false, matches() is false, and observerCount() is still 1 afterwards, however many posts follow. With the new check the filter reports expired, the token is collected and removed, and the count is 0. An observer registered for the string "abc" has isObject false, so it stays registered before and after, and still matches by equality.

Callers can notice two things: observerCount() falls at the next post after the sender dies, and the block's captures are then normally destroyed on the posting thread, before that notification is delivered. A later removeObserver() with the old token is a no-op, as the header promises for tokens already removed. A test should register for an object, release it, post an unrelated name and expect the count to drop and a captured shared_ptr to be freed. It should also check that observers for nil, for a plain value and for a living object survive the same post.

@@ -41,6 +41,11 @@
       value = object;
     }
   }
+
+  // True once the object this filter was made for is gone. Nothing can match from then on, since an
+  // expired weak pointer never revives. A filter for nil or for a plain value has no object to lose:
+  // its weak pointer is empty and would report expired too, hence the test of isObject.
+  bool expired() const { return isObject && weak.expired(); }
 
   bool matches(const objc::Value& sender) const {
     // Both tests are needed: a new object may be allocated at the address of a dead one, and only
@@ -225,20 +230,25 @@
   // returned and its arguments are gone.
   auto notification = std::make_shared<const Notification>(Notification{name, object, userInfo});
   std::vector<std::shared_ptr<Observer>> matching;
-  std::vector<ObserverToken> ownerless;
+  // Observers that can never be called again: their owner is gone, or the object they are registered
+  // for. They are dropped whatever name is posted.
+  std::vector<ObserverToken> finished;
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& observer : state_->observers) {
-      if (observer->owner && observer->owner->expired()) {
+      const bool ownerGone = observer->owner && observer->owner->expired();
+      if (ownerGone || observer->sender.expired()) {
         // Only collected here: remove() would lock the mutex already held and change the list
         // under iteration.
-        ownerless.push_back(ObserverToken{observer->id});
+        finished.push_back(ObserverToken{observer->id});
       } else if (observer->matches(*notification)) {
         matching.push_back(observer);
       }
     }
   }
-  for (ObserverToken token : ownerless) remove(*state_, token);
+  // A dead sender leaves no delivery behind that this could cut off: a queued or running one holds
+  // the sender through its notification, so the filter has not expired yet.
+  for (ObserverToken token : finished) remove(*state_, token);
   // No lock is held here, so blocks may add or remove observers. An observer added now misses this
   // notification. An exception from an inline block ends the loop before the later observers.
   for (const auto& observer : matching) {
